The acquisition board's tests follow timer words closely, but for front-panel keys they send one key, pop one word and stop. Nothing there would notice a key delivered twice, keys out of order, a key surviving a switched-off key interrupt, or a full key queue losing keys it already holds. Nor do they show that a key and a timer expiry sharing the interrupt each arrive once, or that an expiry leaves the key interrupt on. Lost or repeated key presses are faults a user feels directly, so please cover these cases, keeping the present checks at least as strict.

The key test as it stands injects 527, reads it back from the key register, sees that `keyEvent` is set, and then makes a single `IOCTL_ACQ_POP_KEY` request and compares the word. It never asks the queue a second time. If the driver's interrupt routine queued the same key twice, that test would still pass, because the second 527 would simply stay in the queue until `TearDown`.

The timer side is stricter because of `PopTimerWords`, which flushes the deferred calls, empties the queue and returns the count. A test that expects 1 therefore fails on 0 and on 2. Keys have no such helper, so the key test makes its own request and inherits none of that strictness. This is the first thing to fix, since every further key case needs to see the whole content of the queue.

For keys a count is not enough. A timer word is mostly interesting for its presence, but a key word says which key was pressed, and order matters. So I want a helper that returns the words themselves, oldest first. `PopWords` takes the control code, does the flush and the loop once, and gives back a vector. `PopTimerWords` becomes the size of that vector, still an `int`, so its callers compile and compare as before, and `PopKeyWords` returns the vector for the key queue.

I considered a separate key loop beside the timer one, which would leave `PopTimerWords` untouched. That copies the loop and the flush for the sake of one different constant, and the flush is exactly the line somebody forgets in a copy. Sharing the body is safe here, because the timer version still flushes first and still pops until the request fails.

With the helper, the single-key test compares the popped vector with one holding just 527. Take a driver that queues the word twice. Under the present lines the first pop gives 527 and the test passes. Under the new lines the vector is 527, 527 and the comparison fails. With a correct driver both forms pass, so the check becomes stricter and loses nothing: an empty queue, which the old `ASSERT_TRUE` catches, also fails the vector comparison.

Order needs more than one key. I inject 527, 528, 528 and 526 before popping anything and expect the same vector back. The repeated 528 is deliberate: a driver that compared a new word with the last one and swallowed it would pass with four different keys. `InjectKey` returns once the driver's deferred call has run, so each key should be in the queue before the next one comes, and the test needs no waiting of its own.

The same test also covers the event. After the queue is empty I call `keyEvent->Reset()` and inject one more key. The event has to be set again and the vector has to hold that single 527. Without the reset the check would mean nothing, because nothing in the test waits on the event and it would still be set from the earlier keys.

The key interrupt can be switched off, and `InjectKey` documents that a key is then lost and that it returns false. I pin this down in two steps. While the interrupt is off, the call returns false, the event stays clear and the queue is empty. After the interrupt is on again, the queue must still be empty, and a following 528 must arrive alone. The second step matters more, because a board that kept 527 pending would look right until the interrupt came back and would then deliver a stale key press.

The full queue is another way to lose a key. The driver declares its queues with 200 words, and `InjectKey` returns false when the key queue is full. I inject rising key words from 512 until one is refused, with the loop stopping after 201 accepted keys, so a queue without a limit fails the test instead of looping forever. I assert that some keys were accepted and that there were at most 200. I do not demand exactly 200, because a ring buffer may keep one slot free, and how this one counts still has to be checked.

What the refusal does to the queue is the real point. `DroppedWords` must have grown by exactly one, and the popped vector must equal the accepted keys. A queue that made room by discarding its oldest word would return a vector starting at 513 instead of 512, and the comparison would show it. Once the queue is empty, the next key has to be accepted again. In the same test I let the timer expire while the key queue is full and expect its one word, because a full key queue must not hold up the timer queue.

Keys and expiries also meet in the interrupt routine, which the existing cases exercise with one source at a time. I add a small table with a 4,000-tick count, which is 2 ms at 2 MHz. In one row the key comes after 1 ms, while the counter still runs. In the other it comes after 2 ms, when the counter has run out but the test has not yet polled the board. Each row expects the key vector to hold just 527 and, after one more millisecond and a poll, exactly one timer word.

The order of the steps in that loop is important. The expiry of the first row stays pending until a new count replaces it, so the second row must load its count before it enables the timer interrupt. Enabling first would raise the old expiry once more and produce an extra word that has nothing to do with the key. Hence `LoadAndRun` comes before `EnableTimerInterrupt` in this test, and again in the full-queue test so that both read the same way.

Two existing tests gain one line each. The bring-up test sees the key interrupt on, and now also sees that no key word is waiting, which gives the other key cases a known starting point. The one-word-per-expiry test sees the timer's enable bit go off after an expiry, but would not notice the routine clearing the key bit along with it. If the enable register went to 0, the present check on `kIrqTimer` would pass while the front panel fell silent; the added check on `kIrqKey` fails there. The table test repeats it with both bits masked, after a key and an expiry.

I leave the value of the timer word alone, because these lines give no firm basis for it and the count is what the timer cases rely on. The key values stay close to 527 or rise from 512, so they fit in the 16-bit key word and avoid 433, the word the driver uses to announce a board event on the same queue. The only new include is `<vector>`. The tests run on the fixture's virtual clock, so the expiries happen exactly when the test advances it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "acquisition/board_timer.h"
 #include "acquisition/scope_timer.h"
@@ -65,14 +66,18 @@
   void EnableTimerInterrupt() {
     Store(Board::kRegInterruptEnable, Load(Board::kRegInterruptEnable) | Board::kIrqTimer);
   }
-  // The timer words the driver's interrupt routine queued (its deferred calls run first).
-  int PopTimerWords() {
+  // Empties one of the queues the driver's interrupt routine fills (its deferred calls run
+  // first): the words, oldest first.
+  std::vector<uint32_t> PopWords(uint32_t code) {
     device->FlushDeferred();
-    int n = 0;
+    std::vector<uint32_t> words;
     uint32_t w;
-    while (dev::Control(file, IOCTL_ACQ_POP_TIMER, nullptr, 0, &w, 4, nullptr)) ++n;
-    return n;
-  }
+    while (dev::Control(file, code, nullptr, 0, &w, 4, nullptr)) words.push_back(w);
+    return words;
+  }
+  // How many timer words were queued.
+  int PopTimerWords() { return static_cast<int>(PopWords(IOCTL_ACQ_POP_TIMER).size()); }
+  std::vector<uint32_t> PopKeyWords() { return PopWords(IOCTL_ACQ_POP_KEY); }
 
   plat::clock::VirtualClock clock;
   std::shared_ptr<sim::ScopeDevice> device;
@@ -85,6 +90,7 @@
 TEST_F(AcquisitionBoardTest, BringUpClearsStatusAndTurnsKeysOn) {
   EXPECT_EQ(Load(Board::kRegBoardStatus), 0u);
   EXPECT_EQ(Load(Board::kRegInterruptEnable) & Board::kIrqKey, Board::kIrqKey);
+  EXPECT_TRUE(PopKeyWords().empty());  // no key waits before one was struck
   EXPECT_EQ(Load(Board::kRegIdentity), 0x198u);
   Store(Board::kRegIdentity, 0);
   EXPECT_EQ(Load(Board::kRegIdentity), 0x198u);  // read only
@@ -133,6 +139,7 @@
   EXPECT_TRUE(timerEvent->IsSet());
   EXPECT_EQ(Load(Board::kRegTimerExpired), 1u);
   EXPECT_EQ(Load(Board::kRegInterruptEnable) & Board::kIrqTimer, 0u);  // off until enabled again
+  EXPECT_EQ(Load(Board::kRegInterruptEnable) & Board::kIrqKey, Board::kIrqKey);  // the keys' stays
   clock.Advance(5);
   device->Poll();
   EXPECT_EQ(PopTimerWords(), 1);
@@ -197,6 +204,31 @@
   EXPECT_EQ(PopTimerWords(), 0);
 }
 
+// Keys and expiries share the board's interrupt line but not a queue: whether the key comes while
+// the counter runs or when it has just run out, each word is delivered once.
+TEST_F(AcquisitionBoardTest, AKeyAndAnExpiryEachReachTheirOwnQueue) {
+  const struct {
+    const char* name;
+    uint64_t keyAtMs;  // when the key comes, after the 2 ms count started
+  } cases[] = {
+      {"a key while the counter runs", 1},
+      {"a key before anyone looked at the expiry", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadAndRun(4'000);  // 2 ms; the new count ends the last expiry before the interrupt is on
+    EnableTimerInterrupt();
+    clock.Advance(c.keyAtMs);
+    EXPECT_TRUE(device->InjectKey(527));
+    EXPECT_EQ(PopKeyWords(), std::vector<uint32_t>{527});
+    clock.Advance(1);
+    device->Poll();
+    EXPECT_EQ(PopTimerWords(), 1);
+    EXPECT_EQ(Load(Board::kRegInterruptEnable) & (Board::kIrqKey | Board::kIrqTimer),
+              Board::kIrqKey);
+  }
+}
+
 // The instrument's board timer, as its timer service drives it, gets one word per tick.
 TEST_F(AcquisitionBoardTest, TheBoardTimerOfTheInstrumentTicks) {
   auto timer = cHSTimerIF::OverWindow(window);
@@ -297,9 +329,56 @@
   EXPECT_TRUE(device->InjectKey(527));
   EXPECT_EQ(Load(Board::kRegKeyWord), 527u);
   EXPECT_TRUE(keyEvent->IsSet());
-  uint32_t w = 0;
-  ASSERT_TRUE(dev::Control(file, IOCTL_ACQ_POP_KEY, nullptr, 0, &w, 4, nullptr));
-  EXPECT_EQ(w, 527u);
+  EXPECT_EQ(PopKeyWords(), std::vector<uint32_t>{527});  // once
+}
+
+// Keys struck faster than the instrument pops them wait in the queue, a repeated key included.
+TEST_F(AcquisitionBoardTest, KeysWaitInTheOrderTheyCame) {
+  const std::vector<uint32_t> keys = {527, 528, 528, 526};
+  for (const uint32_t key : keys) EXPECT_TRUE(device->InjectKey(key)) << key;
+  EXPECT_EQ(PopKeyWords(), keys);
+  // The event announces the next key again.
+  keyEvent->Reset();
+  EXPECT_TRUE(device->InjectKey(527));
+  EXPECT_TRUE(keyEvent->IsSet());
+  EXPECT_EQ(PopKeyWords(), std::vector<uint32_t>{527});
+}
+
+// A key that comes while its interrupt is off is lost, not kept until the interrupt is on again.
+TEST_F(AcquisitionBoardTest, AKeyIsLostWhileItsInterruptIsOff) {
+  Board& board = device->AcquisitionBoard();
+  board.SetKeyInterrupt(false);
+  EXPECT_FALSE(board.KeyInterrupt());
+  EXPECT_FALSE(device->InjectKey(527));
+  EXPECT_FALSE(keyEvent->IsSet());
+  EXPECT_TRUE(PopKeyWords().empty());
+  board.SetKeyInterrupt(true);
+  EXPECT_TRUE(board.KeyInterrupt());
+  EXPECT_TRUE(PopKeyWords().empty());
+  EXPECT_TRUE(device->InjectKey(528));
+  EXPECT_EQ(PopKeyWords(), std::vector<uint32_t>{528});
+}
+
+// A full key queue refuses the key that comes next and keeps those it holds; the timer words
+// have a queue of their own.
+TEST_F(AcquisitionBoardTest, AFullKeyQueueRefusesTheNextKey) {
+  constexpr size_t kKeyQueueWords = 200;
+  const uint64_t dropped = device->DroppedWords();
+  std::vector<uint32_t> taken;
+  uint32_t key = 512;
+  while (taken.size() <= kKeyQueueWords && device->InjectKey(key)) taken.push_back(key++);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LE(taken.size(), kKeyQueueWords);
+  EXPECT_EQ(device->DroppedWords(), dropped + 1);
+  LoadAndRun(2'000);  // 1 ms
+  EnableTimerInterrupt();
+  clock.Advance(1);
+  device->Poll();
+  EXPECT_EQ(PopTimerWords(), 1);
+  EXPECT_EQ(PopKeyWords(), taken);
+  // Emptied, it takes keys again.
+  EXPECT_TRUE(device->InjectKey(527));
+  EXPECT_EQ(PopKeyWords(), std::vector<uint32_t>{527});
 }
 
 TEST_F(AcquisitionBoardTest, NvramPortWritesAndReadsCells) {
